The conversions in StringConversions.h take a std::string_view, so a caller may pass a slice of a longer buffer with no terminator at its end. The tests do not cover this today: a conversion that read past the end of its view would go unnoticed. Please cover number and flag conversions on such slices, including slices that end inside a sign, fraction or exponent.

Every function in platform/ns/strings/StringConversions.h takes a std::string_view, and such a view promises nothing about the character after its end. The existing cases probably all go in as string literals, where the end of the view coincides with a terminating zero. With that input, an implementation that hands text.data() to strtoll or strtod gives the same answers as one that respects text.size(). The tests therefore cannot tell the two apart, although the first one is wrong for any caller that slices a number out of a longer line.

The way to separate them is to pass views that end inside a longer literal, where the characters beyond the end would change the answer. Take the buffer "12345" with a length of 2. The header's contract gives 12 for it, while a conversion that ran on to the zero would give 12345. At present no such input is checked in the lines I am touching; with the new test, the 12345 result fails in the integer checks and in the double check. For "1e-2" with a length of 3, the view is "1e-", an exponent without digits, so the double is 1.0, whereas the whole buffer would give 0.01.

I prefer a separate test to a length column in the literal tables, because a length on each ordinary row would be noise and would hide the property being checked. In the number table, I choose the rows so that the double for the whole buffer always differs from the double for the view. The integer differs only in some rows: "2.55" cut to "2.5" gives 2 either way, and that row earns its place through the double. The fractions and exponents give 2.5 and 100.0, which are exact in both double and float, so EXPECT_EQ is safe and the float expectation needs only a cast.

The edges worth pinning down are a length of 0, a view that holds only a sign, and one that holds only white space. Each of these gives zero, even though digits follow directly in the buffer. For boolValue, I use buffers that would be true as a whole but whose views stop before the deciding character: "01" cut after the zero, "-1" after the sign, "  yes" after the spaces, "00y" after the zeros, and "YES" cut to nothing. All five must be false, so a plain list of views with EXPECT_FALSE is enough.

The test names std::string_view itself, so I include <string_view> directly and do not rely on the conversions header to bring it in. The expectations follow from the documented contract, and I expect the conversions to meet them already. The implementation still has to be checked against them, since a failure here would be a real over-read and no reason to relax a row.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ns/strings/StringConversions.h"
 
@@ -86,4 +87,37 @@
   }
 }
 
+// A view may end inside a longer buffer, with no terminating zero at its end. The buffers are
+// chosen so that reading on would give another double in each number row, and true for each flag.
+TEST(NsStringConversions, ReadingStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    long long expectedInteger;
+    double expectedDouble;
+  };
+  const Case cases[] = {
+      {{"12345", 2}, 12, 12.0},  // "12"
+      {{"12345", 0}, 0, 0.0},    // ""
+      {{"-42", 1}, 0, 0.0},      // "-"
+      {{"  7", 2}, 0, 0.0},      // "  "
+      {{"2.55", 3}, 2, 2.5},     // "2.5"
+      {{"1e25", 3}, 1, 100.0},   // "1e2"
+      {{"1e-2", 3}, 1, 1.0},     // "1e-"
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ns::intValue(test.text), test.expectedInteger) << '"' << test.text << '"';
+    EXPECT_EQ(ns::integerValue(test.text), test.expectedInteger) << '"' << test.text << '"';
+    EXPECT_EQ(ns::longLongValue(test.text), test.expectedInteger) << '"' << test.text << '"';
+    EXPECT_EQ(ns::doubleValue(test.text), test.expectedDouble) << '"' << test.text << '"';
+    EXPECT_EQ(ns::floatValue(test.text), static_cast<float>(test.expectedDouble))
+        << '"' << test.text << '"';
+  }
+
+  // Each view stops before the character that would decide for true.
+  const std::string_view flags[] = {{"01", 1}, {"-1", 1}, {"  yes", 2}, {"00y", 2}, {"YES", 0}};
+  for (std::string_view text : flags) {
+    EXPECT_FALSE(ns::boolValue(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
